The window test for failed plan loads leaves three situations unchecked. A refresh is tested only when one plan's configuration cannot be downloaded, not when the plan list request itself gets a server error while plans are on show. Nothing checks a retry that fails as well, or that a sign-out ends the failure, so that the next sign-in shows the plans with no trace of it. Please cover these, and check after each recovery that the failure text and the error line are gone. The existing checks and screenshot names must stay; the failed-download case may become part of a broader one.

The comment at the top promises that the page keeps what was on show when plans cannot be loaded, and that a retry brings the plans. The cases below it prove this only in part. `listFails` always begins without plans on the page, because it signs in again or opens a new window. The one case that begins with plans on the page, `oneDownloadFailsOnRefresh`, queues its 500 for `ApiEndpoints::Subscribe::Config`. A refresh whose list request fails while a card is on show is therefore not tested at all.

That gap matters because a failed list request and a failed download are different failures to the user. `SubscribeHandler` documents `planListFailed` as covering both, and says that the list then still holds what it held before. The error line differs, though. For a 500 on the list, `listFails` expects "Server error, please try again later", while the download case expects "Failed to load data. Please try again." A regression that empties the page only when the list request fails would pass today.

The second gap is the retry. `listFails` clicks `loadFailureRetry` once, with no failing reply queued, so the plans arrive. The repeated failure it does check comes from returning from the menu, not from the button. A user on a broken panel presses the button several times, and each press must end in the same honest message, never in a claim that the account holds no plan.

The third gap is the end of the session. The handler's header ties the failure to the last fetch since the signed-in state changed, so a sign-out should clear it. No case signs out while the failure is on show. If the flag survived, the next sign-in could show the failure of the earlier session, and no check would notice.

There is also a weakness in the recovery checks. After the retry, `listFails` checks `plansShown()`, the flag, the first card's URL and the texts in `kNoPlanTexts`. It never checks that "Your plans could not be loaded." has left the page or that `fetchErrorText` is empty. The card and the old failure note could stand side by side and the row would still pass.

The failure checks stand inline in `listFails`, and the failed retry needs the same ones. I move them into `expectFailureShown`, which takes the expected error line and a label for the message. It waits for `planState` to be "failed" and for the veil to go, then checks the zero plan count, the visible note, the failure text, the error line and the absence of the no-plan texts. The recovery gets a counterpart, `expectPlansShown`. A small `clickRetry` looks the note up afresh, since the local `note` variable goes away with the inline block.

Moving QtTest checks into a helper has a known trap: a failing `QVERIFY` returns from the helper only, not from the test. In `listFails` the inline checks used to stop the row. After `expectFailureShown` I therefore ask `QTest::currentTestFailed()` and return. I do the same after `expectPlansShown`, because the next line dereferences `app.planCard()`, which may be null when the plans never came.

For the refresh I prefer data rows to a second copy of the test. The steps are identical: open the node picker, let a fetch fail, compare the cluster count, close the picker, check the card and the error line, open the menu, refresh again. Only the path that gets the 500, the expected error line and the screenshot name differ. The slot becomes `refreshFails`, since its old name would be wrong for the list row. The download row keeps "download-failed" and "download-failed-picker" as its screenshot names, and the list row uses "list-failed" in the same way.

I limit the list row to a 500. A 401 may start a renewal of the session, and a time-out is told in a passing message, so both bring in behaviour that has little to do with keeping the plans. `listFails` already runs both of them from an empty page. Likewise, I leave out an exact expectation for the menu line beside kept plans. The present check, that it is not "No valid subscription", stays and now holds for both rows.

The failed retry and the sign-out fit in one test, `failedRetryThenSignOut`, because the sign-out needs a failure on show and the failed retry leaves exactly that. The test records the number of list requests before the click and waits until it has grown and `isLoading()` is false. Without the count, the wait could be satisfied by the first failure, before the retry has sent anything. After the sign-out it waits for `isLoggedIn()` and `planListFailed()` both to be false, signs in again with no failing reply queued, and calls `expectPlansShown`.

Queued replies bring an ordering risk. `enqueueReply` serves whichever request reaches the route next, not the one the test has in mind. A test that ends while a fetch is still running could let that fetch take the 500 queued by the next test. `signedInWithPlans` now also waits for `isLoading()` to be false, which closes this for a fetch already under way. The rows of `refreshFails` need it as much as the new test does, as each one ends with a refresh.

Take the 500 on the list with the picker open. Under the present lines this input never occurs: the only queued reply goes to the configuration path, and the expected line is "Failed to load data. Please try again." In the new row, `path` is the list path, `fetchNodes()` still returns true because somebody is signed in, and `planListFailed()` becomes true. The picker's row count must equal `clusters`, the card must keep `shownUrl`, and the error line must read "Server error, please try again later". The manual refresh then has to leave that line empty.

Now take a 500 at the sign-in followed by a 500 at the retry. Today the first click of the retry in `listFails` meets a healthy panel and ends with `vipUrl` on the card. In the new test the click meets the second 500. The request count goes up by at least one, the plan count stays 0, and the note with "Your plans could not be loaded." is still visible beside the same server error line.

The repeated failure after the menu gains from the shared helper too. That place only checks `planState` and the no-plan texts today; with `expectFailureShown(errorLine, ...)` it also checks the note and the error line, which is empty for the 401 and time-out rows. I expect the same line as for the first failure, since the same reply is queued on the same path. None of the existing conditions gets weaker, and the time-out cap is still lifted before the retry that is meant to succeed.

@@ -1,7 +1,8 @@
 // A plan list that could not be loaded, against the real window and the demo panel in this process: at a
 // sign-in, after a restored session and beside a resumed connection, the connection page and the menu
 // never tell the account that it holds no plan. They say the plans could not be loaded, keep what was on
-// show, and a retry brings the plans.
+// show, and a retry brings the plans. A retry may fail as well, and a sign-out ends the failure together
+// with the session it belongs to.
 #include "appwindow.h"
 #include "authHandler.h"
 #include "demoannouncements.h"
@@ -62,7 +63,9 @@
         SubscribeHandler* plans = SubscribeHandler::getInstance();
         if (!plans->hasFetchedNodes() || plans->planListFailed())
             QVERIFY(plans->fetchNodes());
-        QTRY_VERIFY_WITH_TIMEOUT(app.plansShown() && !plans->planListFailed(), waitMs(20000));
+        // No fetch still runs: it would take a reply that the test queues for its own.
+        QTRY_VERIFY_WITH_TIMEOUT(app.plansShown() && !plans->planListFailed() && !plans->isLoading(),
+                                 waitMs(20000));
     }
 
     void openMenu() {
@@ -90,6 +93,35 @@
             QVERIFY2(!texts.contains(text), qPrintable(when + QStringLiteral(": \"") + text +
                                                        QStringLiteral("\" shown; the page shows ") +
                                                        texts.join(QStringLiteral(" | "))));
+    }
+
+    // The page shows the failed load: no plan, the failure note and `errorLine` (empty when the failure is
+    // told in a passing message).
+    void expectFailureShown(const QString& errorLine, const QString& when) {
+        QTRY_COMPARE_WITH_TIMEOUT(page()->property("planState").toString(), QStringLiteral("failed"),
+                                  waitMs(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(!app.veiled(), waitMs(10000));
+        QCOMPARE(SubscribeHandler::getInstance()->subscriptionCount(), 0);
+        const QQuickItem* note = app.item(QStringLiteral("planLoadFailure"));
+        QVERIFY(note && note->isVisible());
+        QVERIFY(shownTexts(page()).contains(kLoadFailed));
+        QCOMPARE(app.item(QStringLiteral("fetchErrorText"))->property("text").toString(), errorLine);
+        expectNoPlanTextsAbsent(when);
+    }
+
+    // The page shows the plans, and nothing of an earlier failure.
+    void expectPlansShown(const QString& when) {
+        const SubscribeHandler* plans = SubscribeHandler::getInstance();
+        QTRY_VERIFY_WITH_TIMEOUT(app.plansShown() && !plans->planListFailed(), waitMs(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(!shownTexts(page()).contains(kLoadFailed), waitMs(10000));
+        QCOMPARE(app.item(QStringLiteral("fetchErrorText"))->property("text").toString(), QString());
+        expectNoPlanTextsAbsent(when);
+    }
+
+    void clickRetry() {
+        QQuickItem* note = app.item(QStringLiteral("planLoadFailure"));
+        QVERIFY(note);
+        app.click(app.child(note, QStringLiteral("loadFailureRetry")));
     }
 
 private slots:
@@ -156,15 +188,9 @@
             app.expectGatePassed();
         }
 
-        QTRY_COMPARE_WITH_TIMEOUT(page()->property("planState").toString(), QStringLiteral("failed"),
-                                  waitMs(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(!app.veiled(), waitMs(10000));
-        QCOMPARE(plans->subscriptionCount(), 0);
-        QQuickItem* note = app.item(QStringLiteral("planLoadFailure"));
-        QVERIFY(note && note->isVisible());
-        QVERIFY(shownTexts(page()).contains(kLoadFailed));
-        QCOMPARE(app.item(QStringLiteral("fetchErrorText"))->property("text").toString(), errorLine);
-        expectNoPlanTextsAbsent(QStringLiteral("failed load"));
+        expectFailureShown(errorLine, QStringLiteral("failed load"));
+        if (QTest::currentTestFailed())
+            return;
         if (start == QLatin1String("resumed connection")) {
             QTRY_VERIFY_WITH_TIMEOUT(app.connection->isConnectedState(), waitMs(20000));
             QTRY_VERIFY_WITH_TIMEOUT(app.shown(QStringLiteral("failureHero")), waitMs(10000));
@@ -185,14 +211,15 @@
                                      !plans->isLoading() &&
                                      page()->property("planState").toString() == QLatin1String("failed"),
                                  waitMs(30000));
-        expectNoPlanTextsAbsent(QStringLiteral("failed again"));
+        expectFailureShown(errorLine, QStringLiteral("failed again"));
 
         // The retry brings the plans; a resumed connection shows on its plan's card.
         NetworkRequest::setTimeoutCapForTesting(0);
-        app.click(app.child(note, QStringLiteral("loadFailureRetry")));
-        QTRY_VERIFY_WITH_TIMEOUT(app.plansShown() && !plans->planListFailed(), waitMs(20000));
+        clickRetry();
+        expectPlansShown(QStringLiteral("after the retry"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(app.planCard()->property("planUrl").toString(), vipUrl);
-        expectNoPlanTextsAbsent(QStringLiteral("after the retry"));
         if (app.connection->isConnectedState()) {
             QQuickItem* card = app.planCard();
             QTRY_COMPARE_WITH_TIMEOUT(card->property("statusText").toString(), QStringLiteral("Connected"),
@@ -203,9 +230,57 @@
         }
     }
 
-    // A refresh in which one plan's configuration cannot be downloaded keeps the plan card and the open
-    // node picker as they were, with the error line; the next refresh clears it.
-    void oneDownloadFailsOnRefresh() {
+    // A retry that fails as well leaves the failure on show. A sign-out ends it: the next sign-in shows the
+    // plans, with nothing of the failure left on the page.
+    void failedRetryThenSignOut() {
+        const QString listPath = pathOf(ApiEndpoints::User::Subscribe);
+        const FakePanelReply reply = FakePanelReply::error(500, QStringLiteral("Internal Server Error"));
+        const QString errorLine = QStringLiteral("Server error, please try again later");
+        AuthHandler* auth = AuthHandler::getInstance();
+        SubscribeHandler* plans = SubscribeHandler::getInstance();
+        signedInWithPlans();
+        auth->logout();
+        QTRY_VERIFY_WITH_TIMEOUT(!app.planCard(), waitMs(10000));
+        demo.server().enqueueReply("GET", listPath, reply);
+        QVERIFY(auth->login(DemoCredentials::Email, DemoCredentials::Password));
+        expectFailureShown(errorLine, QStringLiteral("failed load"));
+
+        const int listRequests = demo.server().requestCount("GET", listPath);
+        demo.server().enqueueReply("GET", listPath, reply);
+        clickRetry();
+        QTRY_VERIFY_WITH_TIMEOUT(demo.server().requestCount("GET", listPath) > listRequests &&
+                                     !plans->isLoading(),
+                                 waitMs(30000));
+        QVERIFY(plans->planListFailed());
+        expectFailureShown(errorLine, QStringLiteral("failed retry"));
+        app.screenshot(QStringLiteral("retry-failed"));
+
+        auth->logout();
+        QTRY_VERIFY_WITH_TIMEOUT(!auth->isLoggedIn() && !plans->planListFailed(), waitMs(10000));
+        QVERIFY(auth->login(DemoCredentials::Email, DemoCredentials::Password));
+        expectPlansShown(QStringLiteral("next sign-in"));
+    }
+
+    void refreshFails_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("errorLine");
+        QTest::addColumn<QString>("shot");
+
+        const QString listPath = pathOf(ApiEndpoints::User::Subscribe);
+        const QString configPath = pathOf(ApiEndpoints::Subscribe::Config);
+        QTest::newRow("plan list") << listPath << QStringLiteral("Server error, please try again later")
+                                   << QStringLiteral("list-failed");
+        QTest::newRow("one download") << configPath
+                                      << QStringLiteral("Failed to load data. Please try again.")
+                                      << QStringLiteral("download-failed");
+    }
+
+    // A refresh in which the plan list or one plan's configuration cannot be loaded keeps the plan card and
+    // the open node picker as they were, with the error line; the next refresh clears it.
+    void refreshFails() {
+        QFETCH(QString, path);
+        QFETCH(QString, errorLine);
+        QFETCH(QString, shot);
         signedInWithPlans();
         SubscribeHandler* plans = SubscribeHandler::getInstance();
         const QString shownUrl = app.planCard()->property("planUrl").toString();
@@ -217,30 +292,28 @@
                                  waitMs(10000));
         const int clusters = rows->property("count").toInt();
 
-        demo.server().enqueueReply("GET", pathOf(ApiEndpoints::Subscribe::Config),
+        demo.server().enqueueReply("GET", path,
                                    FakePanelReply::error(500, QStringLiteral("Internal Server Error")));
         // Another page's refresh: the picker lies over the page, whose own pull waits for it to close.
         QVERIFY(plans->fetchNodes());
         QTRY_VERIFY_WITH_TIMEOUT(!plans->isLoading(), waitMs(20000));
         QVERIFY(plans->planListFailed());
         QCOMPARE(rows->property("count").toInt(), clusters);
-        app.screenshot(QStringLiteral("download-failed-picker"));
+        app.screenshot(shot + QStringLiteral("-picker"));
         app.click(app.child(picker, QStringLiteral("nodePickerBackButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!picker->isVisible(), waitMs(10000));
 
         QVERIFY(app.planCard() && app.planCard()->isVisible());
         QCOMPARE(app.planCard()->property("planUrl").toString(), shownUrl);
-        QCOMPARE(app.item(QStringLiteral("fetchErrorText"))->property("text").toString(),
-                 QStringLiteral("Failed to load data. Please try again."));
-        expectNoPlanTextsAbsent(QStringLiteral("failed download"));
+        QCOMPARE(app.item(QStringLiteral("fetchErrorText"))->property("text").toString(), errorLine);
+        expectNoPlanTextsAbsent(QStringLiteral("failed refresh"));
         openMenu();
         QVERIFY(menuExpiryText() != QLatin1String("No valid subscription"));
         hideMenu();
-        app.screenshot(QStringLiteral("download-failed"));
+        app.screenshot(shot);
 
         app.evaluate(page(), QStringLiteral("manualRefreshSubscriptions()"));
-        QTRY_VERIFY_WITH_TIMEOUT(app.plansShown() && !plans->planListFailed(), waitMs(20000));
-        QCOMPARE(app.item(QStringLiteral("fetchErrorText"))->property("text").toString(), QString());
+        expectPlansShown(QStringLiteral("after the next refresh"));
     }
 };
 
